The hostile-file tests for the command line check only one arrangement of each hazard. An unwritten pipe always comes last among several inputs, a planted pipe never has the name of the first output file, and each planted link kind sits in one fixed position. Please cover the other positions too, for merge, size, split and chapter-split. The tests also take the novel's expected content from disk after the command has run, so a run that damaged the novel could pass. Compare it with the bytes originally written, and check that pipes survive a refusal.

These tests pin down what the command line does when a path is not the ordinary file it looks like. The behaviour they assert is sound, but each hazard is tried in a single arrangement. I want to vary the position of the hazard and make the expected values independent of the program being tested, without weakening any present assertion.

The input cases for `merge` and `size` both pass `novel` first and `pipe` second. A command that handled its first argument on a different path from the later ones would not be caught. I add a case for each command with the two swapped. The pipe is still the only bad input, so the existing expectation should carry over: status 2, empty standard output and the "Not a regular file." message that names the pipe.

The chapter test plants its pipe only under "1第一章 开端.txt". The novel begins with "序", text that comes before the first heading, and the link test already relies on "0前言.txt" being the name of the file that receives it. The preface is probably written by the same code as a chapter, but nothing checks how a pipe under that name is treated. I turn the test into a loop over both names, with the same status and message expected for each. For the preface, the message becomes "Cannot create file" followed by the quoted path ending in "0前言.txt".

The split test has the same gap: its pipe stands at "novel02.txt", so the part before it can be checked. Its expectation about that earlier part makes no sense when the pipe is at "novel01.txt", because there is no earlier part. A loop would need a condition around that check, so I write a short separate test for the first part. It expects status 2, the message "分割文件失败!" and a pipe that is still a pipe.

I do not assert in that new test whether "novel02.txt" exists afterwards. The split presumably stops at once, but the present checks only establish what happens to the part before the pipe and to the pipe itself. A claim about later parts would rest on a guess about the order of writing, and the test does not need it to be useful.

The link test uses two kinds of link at once: one to an existing victim file and one to a file that does not exist. For `split`, the victim link is always at "novel02.txt" and the dangling one at "novel01.txt". For `chapter-split`, the victim link is always at the first chapter and the dangling one at the preface. Adding a swapped row for each command exercises both kinds of link at both positions. The loop body needs no new logic, since it already takes both names from the `linked` and `dangling` fields.

The second weakness lies in where the expected content comes from. The link test ends with `EXPECT_EQ(joined, ReadFile(novel))`, and the split test uses `ReadFile(novel).starts_with(first)`. Both read the novel after the command has run, so the expected value could already have been changed by the command. The fixture builds the bytes with `Gbk` and passes them straight to `dir.Write`, so no test has a separate copy to compare with.

Take the link test and suppose a faulty run leaves the novel empty and writes two empty regular files. Today `joined` is "" and `ReadFile(novel)` is "", so that last comparison passes. With the bytes kept in a `text` member, the expected value is the 23 bytes of the fixture: 4 for the preface line, 13 for the heading line and 6 for the body line, each including CR LF. The empty `joined` then fails, and so does the direct check of the novel. In the split test, a novel overwritten with just the contents of `first` would satisfy the prefix check today, whereas comparing the file with `text` exposes it.

The `text` member has to be declared before `novel`, because members are initialised in declaration order and `novel` is now written from it. The file on disk keeps the same name and bytes as before. I could instead read the novel into a local variable at the start of each test, but that would repeat the same line in every test, and the fixture already owns the content.

The refusal test currently looks at status, output, error text and the empty output folder, but not at the pipe itself. A refusal should leave the input alone, so I also check there that the pipe is still a pipe and that the novel is unchanged. I leave "merged.txt" out of the assertions, because whether `merge` creates its output before it opens the inputs is not something these checks establish.

The pipe check is now needed in four tests, and two of them already spell it out with `lstat` and `S_ISFIFO`. I move it into a fixture helper, `IsPipe`, which returns false when `lstat` fails, so a missing file still fails the expectation. It uses `lstat` rather than `stat`, as the present lines do, so that a link to a pipe would not count as one. The loop over chapter names also needs a clean folder each round, which the link test already produces with `remove_all` and `create_directory`. I put that pair into `EmptyOut` and use it in both places.

Emptying the folder matters in the chapter loop because the first round leaves a pipe at "0前言.txt". Without the reset, the second round would meet that pipe again, and the message would probably name the preface instead of the chapter. `SCOPED_TRACE` with the file name shows which round failed. The swapped link rows rely on the same reset, together with the existing removal and rewriting of the victim file, so no row depends on the one before it.

@@ -27,7 +27,20 @@
         ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     }
 
-    const std::string novel = dir.Write("novel.txt", Gbk("序\r\n第一章 开端\r\n正文\r\n"));
+    /// Makes the output folder anew, with nothing in it.
+    void EmptyOut() {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+    }
+    /// True when `path` itself, not what it may link to, is a pipe.
+    static bool IsPipe(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // The bytes of the novel as written, whatever a command does to the file.
+    const std::string text = Gbk("序\r\n第一章 开端\r\n正文\r\n");
+    const std::string novel = dir.Write("novel.txt", text);
     const std::string out = dir / "out";
     const std::string pipe = dir / "pipe.txt";
 };
@@ -41,7 +54,9 @@
         {"chapters", {"chapters", pipe}},
         {"chapter split", {"chapter-split", pipe, out}},
         {"merge", {"merge", "--output", dir / "merged.txt", novel, pipe}},
+        {"merge, pipe first", {"merge", "--output", dir / "merged.txt", pipe, novel}},
         {"size", {"size", novel, pipe}},
+        {"size, pipe first", {"size", pipe, novel}},
         {"encoding", {"encoding", pipe}},
     };
     for (const Case& c : cases) {
@@ -51,18 +66,24 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, refused);
         EXPECT_TRUE(ListFolder(out).empty());
+        EXPECT_TRUE(IsPipe(pipe));
+        EXPECT_EQ(ReadFile(novel), text);
     }
 }
 
 TEST_F(HostileFilesCliTest, APipeNamedLikeAChapterIsRefusedWithoutWaiting) {
-    const std::string chapter = out + "/1第一章 开端.txt";
-    ASSERT_EQ(mkfifo(chapter.c_str(), 0666), 0);
-    CliResult result = RunCli({"chapter-split", novel, out});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "Cannot create file \"" + chapter + "\". Not a regular file.\n");
-    struct stat info {};
-    ASSERT_EQ(lstat(chapter.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The preface, then a chapter with a heading.
+    for (const char* name : {"0前言.txt", "1第一章 开端.txt"}) {
+        SCOPED_TRACE(name);
+        EmptyOut();
+        const std::string chapter = out + "/" + name;
+        ASSERT_EQ(mkfifo(chapter.c_str(), 0666), 0);
+        CliResult result = RunCli({"chapter-split", novel, out});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "Cannot create file \"" + chapter + "\". Not a regular file.\n");
+        EXPECT_TRUE(IsPipe(chapter));
+        EXPECT_EQ(ReadFile(novel), text);
+    }
 }
 
 TEST_F(HostileFilesCliTest, APipeNamedLikeAPartStopsTheSplitWithoutWaiting) {
@@ -74,10 +95,19 @@
     // The part before it is written whole.
     const std::string first = ReadFile(out + "/novel01.txt");
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(ReadFile(novel).starts_with(first));
-    struct stat info {};
-    ASSERT_EQ(lstat(part.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(text.starts_with(first));
+    EXPECT_TRUE(IsPipe(part));
+    EXPECT_EQ(ReadFile(novel), text);
+}
+
+TEST_F(HostileFilesCliTest, APipeNamedLikeTheFirstPartStopsTheSplitWithoutWaiting) {
+    const std::string part = out + "/novel01.txt";
+    ASSERT_EQ(mkfifo(part.c_str(), 0666), 0);
+    CliResult result = RunCli({"split", "--count", "2", novel, out});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "分割文件失败!\n");
+    EXPECT_TRUE(IsPipe(part));
+    EXPECT_EQ(ReadFile(novel), text);
 }
 
 TEST_F(HostileFilesCliTest, ALinkPlantedUnderAPartsOrAChaptersNameIsReplacedNotWrittenThrough) {
@@ -88,12 +118,13 @@
         std::string dangling;  // the name that links to a file that does not exist
     } cases[] = {
         {"split", {"split", "--count", "2", novel, out}, "novel02.txt", "novel01.txt"},
+        {"split swapped", {"split", "--count", "2", novel, out}, "novel01.txt", "novel02.txt"},
         {"chapter split", {"chapter-split", novel, out}, "1第一章 开端.txt", "0前言.txt"},
+        {"chapter split swapped", {"chapter-split", novel, out}, "0前言.txt", "1第一章 开端.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
+        EmptyOut();
         std::filesystem::remove(dir / "victim.txt");
         const std::string victim = dir.Write("victim.txt", "precious");
         const std::string nowhere = dir / "nowhere.txt";
@@ -111,7 +142,8 @@
             EXPECT_TRUE(S_ISREG(info.st_mode)) << name << " is still a link";
             joined += ReadFile(out + "/" + name);
         }
-        EXPECT_EQ(joined, ReadFile(novel));
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(ReadFile(novel), text);
     }
 }
 
